The shell benchmark measures a single field of 256 units and divides the whole step time by 256, calling the result the shell search's cost per unit. That figure also contains the part of the step that does not depend on the units, so it cannot show whether the search rejects far units cheaply. Measure a smaller and a larger field too, and report the ratio for each size. Replace the per-unit line with the cost of an added unit and, separately, the remaining cost. Keep the 256-unit ratio line and its limit as worded. Print a comparison only when both sides were measured.

The benchmark exists to show that the hit search rejects a far unit about as cheaply as a bare distance test. Today `main` takes one time for `BM_ShellStep` and one for `BM_DistanceLoop`, both over `kUnits`, which is 256. It prints their ratio and then each time divided by `kUnits`. The ratio is a fair statement about the whole step. The second line, however, says "shell search", while the number behind it is the whole step spread over the units.

Every timed iteration of `BM_ShellStep` calls `Aim` and then `UpdateShell`, and some of that work is the same whether the field holds ten units or a thousand. One field size gives one equation with two unknowns, the constant part and the cost per unit, so no arithmetic on the present numbers can separate them. A slower search and a slower constant part look the same in the output.

An assumed example shows the size of the effect. Suppose the step costs 2000 ns plus 1 ns per unit, and the distance loop costs 100 ns plus 2 ns per unit. At 256 units the times are 2256 ns and 612 ns. The present output is a ratio of 3.69 and per-unit costs of 8.81 ns and 2.39 ns, which suggests that the search is almost four times as expensive per unit, although here it is twice as cheap.

With fields of 64 and 1024 units, the same assumed costs give 2064 ns and 3024 ns for the step. The difference of 960 ns over 960 units is 1.00 ns per added unit, and 2000 ns remain. The loop takes 228 ns and 2148 ns, which gives 2.00 ns per added unit and 100 ns remaining. The ratios are 9.05, 3.69 and 1.41 for 64, 256 and 1024 units, so the reader also sees how quickly the constant part stops mattering.

I considered timing a step in an empty field and subtracting it. That needs only one more run, but a search may take a quite different path when there is nothing to search, and the subtraction would then blame the units for that difference. Two populated fields far apart in size avoid that case. Keeping 256 between them preserves the figure that the benchmark already states, and its limit of 4 goes on applying to that size alone. At 64 units the constant part weighs too much for the same limit to be meaningful, so the other ratio lines carry no limit.

The field is currently laid out once in `Prepare`, and `kShellSlot` fixes the shell's slot at compile time. Both have to follow the size of the run. I move the placement into `LayField`, which takes the count, and `Shell` lays the field and then places the shell in the slot just after the last enemy. `Prepare` keeps the set-up that does not depend on the size, such as the unit definitions.

Order matters here. The benchmarks run in registration order, so the distance loop over 64 units follows the shell step over 1024. Without cleaning up, hundreds of units from the larger field would keep their meshes in slots above the new `unitCount`. The distance loop stops at `unitCount`, but a search index over the pool might still hold those units. `LayField` therefore resets the slots from the end of the new field up to the old `unitCount` before it places anything, using the same two `Reset` calls that a placed unit gets.

The generator is seeded with 1 at the start of every layout, as it is now before the single one. The first 64 enemies therefore stand in the same places in all three fields, and a larger field is the smaller one with more units added. That is what makes "cost of an added unit" a proper description of the difference. It also means that both benchmarks see identical fields at each size.

Laying the field inside each benchmark call creates one new hazard. The scene node header describes a watch that tells a search index when nodes have moved, so the search probably puts off some work until its first use after a layout. That work would land in the first timed iteration and grow with the field, which is exactly the quantity I want to measure. `BM_ShellStep` therefore takes one untimed step before its loop. The distance loop reads the units directly and needs no such step.

The straight line through the two end sizes is a simplification. If the larger field no longer fits in a cache level, its units cost more each, the slope rises, and the remainder can even come out negative. I prefer to print that and say so in a comment rather than clamp it to zero, because a negative remainder is a useful sign that the line does not fit. The ratio at each size is still a direct measurement and does not depend on the fit. If the search hardly depends on the count, its cost per added unit may be close to zero or slightly negative from noise, and that is a valid reading too.

Registering the sizes as arguments changes the console names to forms like `BM_ShellStep/256`, and the lookups in `main` have to use those names. A filter on the plain name still selects all three sizes. The present guard checks only the loop's time, so a run that filters out the shell benchmark prints a ratio of 0.00, which reads like a pass. `Ns` returns 0 for a benchmark that did not run, so I require both times to be positive before printing a ratio, and all four end times before printing the per-unit lines.

There is no unit test to extend, since the program is itself the check. A full run should print three ratio lines, with the limit on the 256 line only, followed by the two lines from the fit. A run filtered to one benchmark should print no comparison at all. The static assertion ensures that the largest field, its owner and its shell fit in the unit pool, so raising the size later cannot silently run past `units`.

@@ -1,6 +1,7 @@
-// A shell's flight step through a field of units, none of which it hits, against a bare loop
+// A shell's flight step through fields of units, none of which it hits, against a bare loop
 // over the same units measuring their distance from the shell's next position: the hit search
-// must reject far units as cheaply as that before any precise test. Prints the ratio per unit.
+// must reject far units as cheaply as that before any precise test. Prints the ratio for each
+// field size, then what an added unit costs and what remains of each time without the units.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,10 +23,15 @@
 
 namespace {
 
+// The field sizes measured. The limit on the ratio holds for kUnits; the other two are far
+// enough apart to tell the cost of a unit from the rest of the step.
+constexpr int32_t kFewUnits = 64;
 constexpr int32_t kUnits = 256;
+constexpr int32_t kManyUnits = 1024;
+constexpr int32_t kFieldSizes[] = {kFewUnits, kUnits, kManyUnits};
+static_assert(kManyUnits + 2 <= kUnitPoolSize, "the field, its owner and the shell share the pool");
 constexpr int32_t kShell = 20;
 constexpr int32_t kTarget = 11;
-constexpr int32_t kShellSlot = kUnits + 1;
 CMesh g_Box;
 
 CUnit& Place(int32_t slot, int32_t definition) {
@@ -50,8 +56,18 @@
   g_UnitDefinitions[kShell].attributeBits = kUnitAttrWeapon | kUnitAttrProjectile;
   g_UnitDefinitions[kShell].typeCode = 50;
   g_UnitDefinitions[kShell].strAir = 10;
+}
+
+// The shell's owner in slot 0 and count enemies after it. The same seed every time: a larger
+// field is a smaller one with units added.
+void LayField(int32_t count) {
+  // What a larger field left behind, its shell included.
+  for (int32_t i = count + 1; i < g_BattlePart.unitCount; ++i) {
+    g_BattlePart.units[i].CObject3D::Reset();
+    g_BattlePart.units[i].Reset();
+  }
   vke::srand(1);
-  for (int32_t i = 0; i <= kUnits; ++i) {
+  for (int32_t i = 0; i <= count; ++i) {
     CUnit& u = Place(i, kTarget);
     u.hp = u.maxHp = 1000;
     u.side = i == 0 ? 1 : 2;
@@ -60,11 +76,13 @@
                   static_cast<float>(vke::rand() % 1000 - 500));
   }
   g_BattlePart.units[0].SetPosition(0, -1000, 0);
-  g_BattlePart.unitCount = kShellSlot + 1;
+  g_BattlePart.unitCount = count + 2;
 }
 
-CUnit& Shell() {
-  CUnit& s = Place(kShellSlot, kShell);
+// A new field of count enemies and the shell in the slot after them.
+CUnit& Shell(int32_t count) {
+  LayField(count);
+  CUnit& s = Place(count + 1, kShell);
   s.side = 1;
   s.parent = &g_BattlePart.units[0];
   return s;
@@ -79,7 +97,10 @@
 }
 
 void BM_ShellStep(benchmark::State& state) {
-  CUnit& s = Shell();
+  CUnit& s = Shell(static_cast<int32_t>(state.range(0)));
+  // One step untimed: it pays for whatever the search put off while the field was laid.
+  Aim(s);
+  s.UpdateShell();
   for (auto _ : state) {
     Aim(s);
     s.UpdateShell();
@@ -89,7 +110,7 @@
 
 // The same units' distances from the shell's next point, with the same radius test.
 void BM_DistanceLoop(benchmark::State& state) {
-  CUnit& s = Shell();
+  CUnit& s = Shell(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
     Aim(s);
     const platform::Vector3 p = s.GetWorldPosition(), d = s.GetDirection();
@@ -107,20 +128,48 @@
   }
 }
 
+// The time of a benchmark over a field of count units, 0 when it did not run.
+double FieldNs(const TimeRecorder& times, const char* name, int32_t count) {
+  return times.Ns(name + ("/" + std::to_string(count)));
+}
+
+// A benchmark's time as a straight line over the field size, through the smallest and the
+// largest field. The rest comes out negative when the large field outgrows a cache.
+struct CostLine {
+  double perUnit = 0;
+  double rest = 0;
+};
+
+// False when one of the two fields was not measured.
+bool FitCost(const TimeRecorder& times, const char* name, CostLine* out) {
+  const double few = FieldNs(times, name, kFewUnits), many = FieldNs(times, name, kManyUnits);
+  if (few <= 0 || many <= 0) return false;
+  out->perUnit = (many - few) / (kManyUnits - kFewUnits);
+  out->rest = few - out->perUnit * kFewUnits;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK(BM_ShellStep);
-BENCHMARK(BM_DistanceLoop);
+BENCHMARK(BM_ShellStep)->Arg(kFewUnits)->Arg(kUnits)->Arg(kManyUnits);
+BENCHMARK(BM_DistanceLoop)->Arg(kFewUnits)->Arg(kUnits)->Arg(kManyUnits);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   Prepare();
   TimeRecorder times;
   benchmark::RunSpecifiedBenchmarks(&times);
-  const double shell = times.Ns("BM_ShellStep"), loop = times.Ns("BM_DistanceLoop");
-  if (loop > 0) {
-    std::printf("shell step / distance loop over %d units: %.2f (at most 4)\n", kUnits, shell / loop);
-    std::printf("per unit: shell search %.2f ns, distance loop %.2f ns\n", shell / kUnits, loop / kUnits);
+  for (const int32_t count : kFieldSizes) {
+    const double shell = FieldNs(times, "BM_ShellStep", count), loop = FieldNs(times, "BM_DistanceLoop", count);
+    if (shell <= 0 || loop <= 0) continue;
+    std::printf("shell step / distance loop over %d units: %.2f%s\n", count, shell / loop,
+                count == kUnits ? " (at most 4)" : "");
+  }
+  CostLine shellCost, loopCost;
+  if (FitCost(times, "BM_ShellStep", &shellCost) && FitCost(times, "BM_DistanceLoop", &loopCost)) {
+    std::printf("per added unit, %d to %d: shell search %.2f ns, distance loop %.2f ns\n", kFewUnits, kManyUnits,
+                shellCost.perUnit, loopCost.perUnit);
+    std::printf("without the units: shell step %.2f ns, distance loop %.2f ns\n", shellCost.rest, loopCost.rest);
   }
   benchmark::Shutdown();
   return 0;
